The console insertion test expects out.bin to be the source ROM with the new pointers and text in it. A program that rebuilt the destination from game.bin would therefore pass, although it would destroy earlier work in a real destination. Please cover a destination that has bytes of its own outside the places the project writes: they must survive the run. A second run over the result must give the same ROM. The broken project case should also confirm that the source ROM stays as it was. The existing checks must remain.

The successful test builds `expected` from `source`, puts four pointer bytes at 0x100 and six text bytes at 0x180, and compares the result with out.bin. It then compares game.bin with the same `source`. Outside those ten bytes, the expected destination and the source ROM are therefore identical, and the test cannot tell which of the two files supplied the rest of out.bin.

That matters because a destination ROM is seldom a plain copy of the source. Someone who translates a game usually has other changes in it already. In the model, a group's text insert ranges are described as free space of the destination ROM, so the program probably reads that file, changes the places the project names and writes it back. I want a test that fails if this ever turns into copying the source image over the destination.

The simplest way to separate the two files is to give the destination a few bytes that the source lacks. I replace its first eight bytes with "own data", which is exactly eight characters, so the size of the ROM and every offset stay the same. Offset 0 is far from both 0x100 and 0x180. I avoid the bytes right next to the pointers and the range, because a mistake there would be about the extent of the writing, which is a different question. An `ASSERT_NE` between `destination` and `source` makes sure that the two files really differ, so the test cannot lose its point if the fixture ROM changes.

A concrete faulty program shows the difference. Suppose it loads game.bin, inserts the text and saves the image as out.bin. At 0x100 it writes 80 01 82 01 and at 0x180 it writes "Hallo" with its zero byte. Under the present check this equals `expected`, because `expected` starts as `source`. In the new case the first eight bytes of out.bin would be those of the source instead of "own data", and the comparison with `WithInsertedText(destination)` would fail. A program that edits the destination in place leaves "own data" there and passes both tests.

The same test runs the program twice. After the first run the range at 0x180 already holds "Hallo" and its closing zero byte, and the pointers already lead to 0x180 and 0x182. This is the ordinary state when someone corrects a project and inserts again. The second run should write the same ten bytes over themselves, so the expected ROM is the same after both runs. A loop with `SCOPED_TRACE` keeps the two runs short and still tells which of them failed. Comparing out.bin inside the loop matters, since a check only at the end could hide a first run that went wrong and was repaired by the second.

Both tests need the same ten bytes, so I move the two `replace` calls and their comments into `WithInsertedText`, which takes a ROM by value and returns it changed. Repeating the offsets and the literal with the explicit length 6 in a second test would be the alternative, but then a change to insert.tpj would have to be followed in two places. The existing test passes `source` to the helper and gets the same string as before, so its check keeps its strength.

For the broken project, the last check only says that out.bin is still "untouched". I add the matching check for game.bin against `LegacyGameRom()`. A failed load has no reason to write either file, and the successful test already checks its source in the same way. I leave the check of the "Failed." lines alone, because the console texts are not what is missing here.

Two comments have to follow. The one at the top of the file speaks of one run that inserts and another that fails, and the one above `kNoDisplay` says that both runs remove the display variables. With the new test there are more runs than that, and each of them still passes `kNoDisplay`, so I word both comments accordingly. The one assumption I rely on is that insertion starts from the destination's own contents. The description of the insert ranges supports it, and the new comparison is what pins it down.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program with -i on a copy of the legacy test data and judges it by exit code,
- * output and the ROM files left behind. One run has to insert the texts, the other has to fail on
- * a broken project and leave the destination as it was.
+ * output and the ROM files left behind. A good project has to put its texts into the destination,
+ * also into one with bytes of its own and once more into the result. A broken project has to fail
+ * and leave both ROMs as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,20 @@
 namespace trelvan::test {
 namespace {
 
-// A Qt program looks to these for its display, so both runs hand them to RunProgram to test -i
+// A Qt program looks to these for its display, so every run hands them to RunProgram to test -i
 // without one.
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// `rom` after the insertion of insert.tpj: "Hallo" fills the six bytes of the range and "llo" is
+// found inside it.
+std::string WithInsertedText(std::string rom) {
+  // Two pointers of two bytes, low byte first: h0180 leads to "Hallo" and h0182, two characters
+  // further, to the "llo" in it.
+  rom.replace(0x100, 4, "\x80\x01\x82\x01");
+  // The length 6 keeps the closing zero byte, which a plain literal would lose.
+  rom.replace(0x180, 6, std::string("Hallo\0", 6));
+  return rom;
+}
 
 TEST(LegacyConsoleInsertion, InsertsTheTextOfALegacyProjectIntoItsDestinationRom) {
   TempFolder folder;
@@ -37,14 +49,31 @@
             std::string::npos)
       << result.output;
 
-  // "Hallo" fills the six bytes of the range and "llo" is found inside it.
-  std::string expected = source;
-  // Two pointers of two bytes, low byte first: h0180 leads to "Hallo" and h0182, two characters
-  // further, to the "llo" in it.
-  expected.replace(0x100, 4, "\x80\x01\x82\x01");
-  // The length 6 keeps the closing zero byte, which a plain literal would lose.
-  expected.replace(0x180, 6, std::string("Hallo\0", 6));
-  EXPECT_EQ(folder.ReadFile("out.bin"), expected);
+  EXPECT_EQ(folder.ReadFile("out.bin"), WithInsertedText(source));
+  EXPECT_EQ(folder.ReadFile("game.bin"), source);
+}
+
+TEST(LegacyConsoleInsertion, KeepsTheOtherBytesOfADestinationUnlikeTheSource) {
+  TempFolder folder;
+  std::filesystem::copy(TRELVAN_TEST_DATA_DIR "/legacy", folder.path(),
+                        std::filesystem::copy_options::recursive);
+  const std::string source = LegacyGameRom();
+  // These bytes lie far from the pointers and the range, so the insertion must not touch them.
+  std::string destination = source;
+  destination.replace(0, 8, "own data");
+  ASSERT_NE(destination, source);
+  folder.WriteFile("game.bin", source);
+  folder.WriteFile("out.bin", destination);
+
+  const auto project = folder.path() / "insert.tpj";
+  // The second run finds the text of the first one in place and has to give the same ROM.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const ProgramResult result =
+        RunProgram(TRELVAN_BIN_DIR "/trelvan7", {"-i", project.string()}, "", kNoDisplay);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(folder.ReadFile("out.bin"), WithInsertedText(destination));
+  }
   EXPECT_EQ(folder.ReadFile("game.bin"), source);
 }
 
@@ -67,6 +96,7 @@
             std::string::npos)
       << result.output;
   EXPECT_EQ(folder.ReadFile("out.bin"), "untouched");
+  EXPECT_EQ(folder.ReadFile("game.bin"), LegacyGameRom());
 }
 
 }  // namespace
